The LineBatch tests never show that lines of the items "MA", "ME" and "MO" stay in a read restricted to picked codes, although the reader promises this. If such a line were dropped from an additional claim, no test would notice. Please cover one statement whose visit has these items, with no picked codes, with a matching one and with one that matches nothing, including the order of the lines.

LineBatch documents that a read with picked codes returns the lines of those codes and also the lines of the items "MA", "ME" and "MO". The picked-code checks in the tests only expect lines whose code was picked, such as B03 for the statement of chart 200. That expectation holds just as well for a reader that filters strictly by code, so losing the three items would go unnoticed. StatementLines fills head values from the "ME" items, so a lost line of that kind would probably damage an additional claim beyond its own amount.

The gap needs a visit with several lines under different items. I don't want to add such lines to the visits of charts 100 and 200, because the exact code lists expected for those charts would then change. A separate chart 300, stored inside the new test, leaves them alone. The fixture's visit() helper stores the visit with its first line and its group, and addLine() can put further lines on the same visit. The statement for it is the one otherChart() builds, except that the chart number is fixed at "200" there. Letting the helper take the chart number, with "200" as the default, serves the new test and keeps the existing calls as they are.

The visit gets E01 and E05 under item "01", and E02, E03 and E04 under "MO", "ME" and "MA", numbered by row in the order E01, E02, E03, E04, E05. The documented order sorts by item first and by claim code later. A read without picked codes should therefore give E01, E05, E04, E03, E02, which differs from both row order and code order. With E05 picked, E01 disappears and the rest keeps its order: E05, E04, E03, E02. With Z99, a code that no line has, E04, E03 and E02 still come back. A strict code filter would return E05 alone in the second read and an empty list in the third, so both checks would catch it.

The read without picked codes comes first because it proves that E01 is stored and belongs to the statement. Without it, E01 being absent from the later reads could simply mean that its line was never matched. The same text goes into code and codeY, so the test does not depend on which of the two columns picked codes are compared with. I take "item" to mean the hang column, since the documented sort order of item, subitem and claim code lines up with hang, mok and codeY.

The test writes rows after the fixture has finished its set-up, so I pass AdoEngine().connection(), which opens the connection if it is not open. The comment on otherChart() speaks of B03 as if chart 200 were the only possibility, so it has to say that this applies to the default chart. The reader itself needs no change.

@@ -100,12 +100,12 @@
         return row;
     }
 
-    // A statement of another chart on a date that chart 100 also has; its B03 must not turn up
-    // among the lines of chart 100, nor theirs here.
-    static BuildRow otherChart()
+    // A statement of another chart on a date that chart 100 also has. By default it is chart 200,
+    // whose B03 must not turn up among the lines of chart 100, nor theirs here.
+    static BuildRow otherChart(const char *chartNo = "200")
     {
         BuildRow row;
-        row.chartNo = QStringLiteral("200");
+        row.chartNo = QString::fromLatin1(chartNo);
         row.askSw = 23;
         row.johapNo = QStringLiteral("12345678");
         row.jungNo = QStringLiteral("12345");
@@ -168,6 +168,40 @@
     EXPECT_EQ(codes(lines), QStringList{"B03"});
 }
 
+TEST_P(LineBatchRead, PickedCodesKeepTheItemsMaMeAndMo)
+{
+    // One visit with five lines. The rows are numbered against the order of their items, so the
+    // expected lists below follow neither the row nor the code.
+    visit("300", "20260103", 1, 1, 0, "E01");
+    claimstest::VisitRows v;
+    v.chartNo = QStringLiteral("300");
+    v.ymd = QStringLiteral("20260103");
+    const char *const itemsAndCodes[][2] = {{"MO", "E02"}, {"ME", "E03"}, {"MA", "E04"}, {"01", "E05"}};
+    short row = 1;
+    for (const auto &item : itemsAndCodes) {
+        claimstest::LineRows l;
+        l.hang = QString::fromLatin1(item[0]);
+        l.code = l.codeY = QString::fromLatin1(item[1]);
+        addLine(v, ++row, l);
+    }
+    const QList<BuildRow> rows{otherChart("300")};
+    QList<OrderLine> lines;
+
+    // Without picked codes E01 is there, so its absence below is the work of the picked codes.
+    LineBatch all(AdoEngine().connection(), 0, {});
+    ASSERT_TRUE(all.linesOf(rows, 0, &lines)) << all.error().toStdString();
+    EXPECT_EQ(codes(lines), (QStringList{"E01", "E05", "E04", "E03", "E02"}));
+
+    LineBatch picked(AdoEngine().connection(), 0, {QStringLiteral("E05")});
+    ASSERT_TRUE(picked.linesOf(rows, 0, &lines)) << picked.error().toStdString();
+    EXPECT_EQ(codes(lines), (QStringList{"E05", "E04", "E03", "E02"}));
+
+    // A code that no line has still leaves the three items.
+    LineBatch unmatched(AdoEngine().connection(), 0, {QStringLiteral("Z99")});
+    ASSERT_TRUE(unmatched.linesOf(rows, 0, &lines)) << unmatched.error().toStdString();
+    EXPECT_EQ(codes(lines), (QStringList{"E04", "E03", "E02"}));
+}
+
 TEST_P(LineBatchRead, AFailedReadFailsEveryStatementOfIt)
 {
     exec(Sql("DROP TABLE chart_slip"));
